Drawing and measuring text each work through the markup on their own: escapes, line breaks, tags, the two spaces and external glyphs are recognised by two separate pieces of code. The size of an external glyph is also worked out twice. A markup rule changed in one place can silently make measured text disagree with drawn text. Give both a single reading of the markup and a single calculation of the external glyph's side. Drawn pixels, recorded units and measured sizes must stay exactly as they are, including the different treatment of a "\" that ends the text.

FontRenderText and FontMeasureText both walk the same text with a raw pointer named `at`, and each decides for itself what the bytes mean. Both test for a backslash, call `ReadCode`, compare the code with "\n", "\r", a space, 0x8140, "<" and "%", and call `CopyTagText` and `IsBreakTag` for tags. The two versions agree today, but nothing keeps them in agreement.

They are also written differently, which makes the agreement hard to check. The drawing loop carries an `escaped` flag and puts all the markup tests under `if (!escaped)`. The measuring loop handles the escape in a branch that ends with `continue`, and then folds the newline codes and the break tag into a `lineBreak` variable. A maintainer who adds a tag or another kind of space has to make the change in two differently shaped loops.

The risk is concrete, because a caller that measures a text before drawing it relies on both functions splitting it in the same way. If only one loop learns a new rule, the box no longer fits the drawn text, and the compiler has no way to notice.

I want one reader that turns the text into units, with drawing and measuring deciding only what each unit does to the pen or to the line width. `MarkupReader::Next` returns a `TextUnit`, which holds a kind and a value. The kinds are a character of the open font, a line break, a half space, a full space, an external glyph, a lone escape and the end. Tags other than a break produce no unit, because both loops skip them today; the reader simply goes on to what follows.

The alternative that the code suggests is one shared layout walk that also computes advances, with drawing and measuring as two consumers. I decide against it because the advances really differ. Drawing moves the pen by `size` for an external glyph, while measuring adds the truncated scaled side plus 2. Drawing also leaves the pen where it is for a blank glyph, while measuring adds whatever `gmCellIncX` the glyph reports. A shared walk would either change results or need switches for each of these cases, so the common part should stop at the markup.

The other visible difference is a backslash with nothing after it. Drawing ends the text there and draws nothing for it, whereas measuring counts it as a glyph. I keep this by giving it its own kind, `LoneEscape`, whose value is the code of the backslash itself. Drawing breaks out of its loop on that kind. Measuring needs no special case, because the unit falls into the last branch and `glyphAdvance(unit.value)` asks for the same code as today.

Take the text `\% <i>%12` with a size of 24 and an external cell of 32. In the present drawing loop the escaped "%" goes to `FetchGlyph` as code 0x25, the space records an advance of 12, the `<i>` tag is passed over, and external glyph 12 takes 24 pixels. With the reader, the units are a character of value 0x25, a half space, and an external glyph of value 12, followed by the end. Drawing does the same thing with each of them.

For the same text, measuring adds the advance of "%", then 12 for the space, then the external unit. The scale is 24 / 32 = 0.75, and 0.75 times 32 is 24, so the external unit adds 24 + 2 = 26. That is the sum under the present lines and under the new ones, because only the place where the markup is recognised moves.

The second example is `a\`, which ends in a backslash. Today drawing handles the "a", steps past the backslash, finds the terminator and breaks. Measuring adds the advance of "a" and then that of the backslash. With the reader, both receive a character unit followed by a `LoneEscape` unit. Drawing stops at the second unit and measuring adds its advance, so the width still includes a glyph that is not drawn. That looks odd, but changing it would alter sizes that callers receive today, so I leave it alone.

A tag that never closes ends the text in both loops, and it must still do so. The reader returns the end unit as soon as `CopyTagText` reports that no ">" was found. At that point its pointer stands just after the "<", so another call would start reading the tag's own text. Both loops stop at the first end unit, and I state that contract in the comment on `Next` rather than add state to guard against a call nobody makes.

The order of the tests inside the reader matters too. The backslash is compared as a raw byte at the start of a unit, before `ReadCode` runs, as both loops do now. After an escape the code is returned as a character whatever it is, so an escaped "<", "%", space or newline still reaches the font's glyphs. The digits after "%" are consumed by `ReadGlyphNumber` in the reader. Measuring ignores the resulting number, just as it discards it now.

The external glyph's side is the other rule that exists twice. `ExternalGlyph` truncates `cell * scale`, and measuring truncates `scale * cell` with the same scale. I move this into `ExternalSide`, which takes the cell as `int64_t` because that is the type `ExternalGlyph` already holds. Converting the measuring side's `int32_t` cell through `int64_t` gives the same float, and swapping the factors does not change the product. `ExternalGlyph` keeps its own `scale`, since it probably still needs it for the scaling call further down. The measuring branch for a missing strip, which adds the size plus 2, stays as it is.

Nothing outside these functions has to change. The signatures of `FontRenderText`, `FontMeasureText` and `CopyTagText` stay the same, and the existing tests pin `CopyTagText` directly, for example a result of 5 for the unterminated tag "open". The reader calls that function with a buffer of `TagTextCapacity` bytes, as both loops do today. The buffer now lives on the stack only while a tag is being read, and the reader itself allocates nothing.

A test should pin down the cases where the two functions could drift apart. I would measure and draw one text containing an escaped "%", both spaces, `<br>`, an unknown tag and an external glyph, and compare the sizes and the last recorded unit with fixed values. Separate cases should cover a trailing backslash, which adds width but draws nothing, and an unclosed tag after a character, where both functions must stop.

@@ -1,6 +1,9 @@
 // Text drawing and measuring with the open font: the markup (escape, line
 // breaks, tags, the two spaces, external glyphs), the glyph of each
 // character, the effect and text passes, and the record of the last unit.
+//
+// Drawing and measuring read the markup through the same MarkupReader; how far
+// a unit advances, and what a "\" at the end counts for, each decides itself.
 //
 // Glyphs are produced into the fonts' own scratch, never into the shared load
 // buffer (image loads on the work thread use that outside RenderLock): a
@@ -142,6 +145,12 @@
   out->levels = glyph.levels.empty() ? nullptr : glyph.levels.data();
 }
 
+// The side of an external glyph of a cell at a size, in whole pixels.
+float ExternalSide(int64_t cell, int32_t size) {
+  const float scale = static_cast<float>(size) / static_cast<float>(cell);
+  return std::trunc(static_cast<float>(cell) * scale);
+}
+
 // External glyph n scaled to the size: a square of side trunc(cell x size /
 // cell), rows not padded. False when there is no strip, n lies beyond it, or
 // the cell or the scaled square would not fit the scratch.
@@ -150,7 +159,7 @@
   if (!strip.block || cell <= 0) return false;
   if ((int64_t(n) + 1) * cell > strip.width) return false;
   const float scale = static_cast<float>(size) / static_cast<float>(cell);
-  const float sideF = std::trunc(static_cast<float>(cell) * scale);
+  const float sideF = ExternalSide(cell, size);
   if (!(sideF >= 1.0f) || sideF > 8192.0f) return false;
   const int64_t side = static_cast<int64_t>(sideF);
   uint8_t* scratch = Scratch();
@@ -189,6 +198,66 @@
 }
 
 bool IsBreakTag(const char* tag) { return std::strcmp(tag, "br") == 0 || std::strcmp(tag, "BR") == 0; }
+
+// What a unit of a text is once its markup is read.
+enum class UnitKind {
+  End,         // the end of the text, or a tag without its ">"
+  Character,   // a glyph of the open font: value is its character code
+  LineBreak,   // "\n", "\r" or a break tag
+  HalfSpace,   // " "
+  FullSpace,   // the code 0x8140
+  External,    // "%n": value is the external glyph's number
+  LoneEscape,  // a "\" with nothing after it: value is its character code
+};
+
+struct TextUnit {
+  UnitKind kind = UnitKind::End;
+  uint32_t value = 0;
+};
+
+// Splits a text into its units. An escaped character is always a Character;
+// a tag that is not a break gives no unit.
+class MarkupReader {
+ public:
+  explicit MarkupReader(const char* text) : at_(text) {}
+
+  // The next unit of the text; the caller stops at the first End.
+  TextUnit Next() {
+    while (*at_) {
+      if (*at_ == '\\') {
+        if (!*++at_) return {UnitKind::LoneEscape, uint8_t('\\')};
+        return {UnitKind::Character, ReadCode(at_)};
+      }
+      const uint32_t code = ReadCode(at_);
+      switch (code) {
+        case '\n':
+        case '\r':
+          return {UnitKind::LineBreak};
+        case ' ':
+          return {UnitKind::HalfSpace};
+        case 0x8140:
+          return {UnitKind::FullSpace};
+        case '%':
+          return {UnitKind::External, ReadGlyphNumber(at_)};
+        case '<': {
+          char tag[TagTextCapacity];
+          bool closed = false;
+          const int32_t spanned = CopyTagText(tag, sizeof(tag), at_, &closed);
+          if (!closed) return {};  // a tag without its ">" ends the text
+          at_ += spanned;
+          if (IsBreakTag(tag)) return {UnitKind::LineBreak};
+          continue;
+        }
+        default:
+          return {UnitKind::Character, code};
+      }
+    }
+    return {};
+  }
+
+ private:
+  const char* at_;
+};
 
 // The effect pass and the text pass of one glyph placed at (x, y).
 void DrawPasses(const GlyphTarget& target, const GlyphBitmap& glyph, int32_t x, int32_t y, const FontSettings& s) {
@@ -253,53 +322,33 @@
   const int32_t ascent = fonts->openFont.metrics.tmAscent;
   const GlyphTarget target{pixels, pitch, rows};
   int32_t penX = x, penY = y;
-  char tag[TagTextCapacity];
-  const char* at = text;
-  while (*at) {
-    bool escaped = false;
-    if (*at == '\\') {
-      if (!*++at) break;  // a "\" at the end ends the text
-      escaped = true;
-    }
-    const uint32_t code = ReadCode(at);
-    if (!escaped) {
-      if (code == '\n' || code == '\r') {
-        penX = x;
-        penY += size;
-        continue;
-      }
-      if (code == ' ') {
-        RecordUnit(settings.effect, penX, penY, size, size >> 1, size >> 1);
-        penX += size >> 1;
-        continue;
-      }
-      if (code == 0x8140) {
-        RecordUnit(settings.effect, penX, penY, size, size, size);
-        penX += size;
-        continue;
-      }
-      if (code == '<') {
-        bool closed = false;
-        const int32_t spanned = CopyTagText(tag, sizeof(tag), at, &closed);
-        if (!closed) break;  // a tag without its ">" ends the text
-        at += spanned;
-        if (IsBreakTag(tag)) {
-          penX = x;
-          penY += size;
-        }
-        continue;
-      }
-      if (code == '%') {
-        const uint32_t n = ReadGlyphNumber(at);
-        GlyphBitmap glyph;
-        if (ExternalGlyph(fonts->exFont, n, size, &glyph)) DrawPasses(target, glyph, penX, penY, settings);
-        RecordUnit(settings.effect, penX, penY, size, size, size);
-        penX += size;
-        continue;
-      }
+  MarkupReader reader(text);
+  for (TextUnit unit = reader.Next(); unit.kind != UnitKind::End; unit = reader.Next()) {
+    if (unit.kind == UnitKind::LoneEscape) break;  // a "\" at the end is not drawn
+    if (unit.kind == UnitKind::LineBreak) {
+      penX = x;
+      penY += size;
+      continue;
+    }
+    if (unit.kind == UnitKind::HalfSpace) {
+      RecordUnit(settings.effect, penX, penY, size, size >> 1, size >> 1);
+      penX += size >> 1;
+      continue;
+    }
+    if (unit.kind == UnitKind::FullSpace) {
+      RecordUnit(settings.effect, penX, penY, size, size, size);
+      penX += size;
+      continue;
+    }
+    if (unit.kind == UnitKind::External) {
+      GlyphBitmap glyph;
+      if (ExternalGlyph(fonts->exFont, unit.value, size, &glyph)) DrawPasses(target, glyph, penX, penY, settings);
+      RecordUnit(settings.effect, penX, penY, size, size, size);
+      penX += size;
+      continue;
     }
     Glyph glyph;
-    FetchGlyph(*fonts, code, false, &glyph);
+    FetchGlyph(*fonts, unit.value, false, &glyph);
     const uint32_t glyphRows = glyph.metrics.gmBlackBoxY;
     if (glyph.byteCount == 0 || glyphRows == 0 || !glyph.levels) continue;  // blank: the pen stays
     const int32_t glyphX = penX + glyph.metrics.gmptGlyphOriginX;
@@ -319,55 +368,33 @@
   FontState* fonts = Fonts();
   const int32_t size = fonts ? fonts->openFont.metrics.tmHeight : 0;
   int64_t widest = 0, tall = size, line = 0;
-  char tag[TagTextCapacity];
-  const char* at = text ? text : "";
+  MarkupReader reader(text ? text : "");
   Glyph glyph;
   auto glyphAdvance = [&](uint32_t code) -> int64_t {
     if (!fonts) return 0;
     FetchGlyph(*fonts, code, true, &glyph);
     return glyph.metrics.gmCellIncX;
   };
-  while (*at) {
-    if (*at == '\\') {
-      // A "\" at the end counts as a glyph itself.
-      if (!at[1]) {
-        line += glyphAdvance(uint8_t('\\'));
-        break;
-      }
-      ++at;
-      line += glyphAdvance(ReadCode(at));
-      continue;
-    }
-    const uint32_t code = ReadCode(at);
-    bool lineBreak = code == '\n' || code == '\r';
-    if (code == '<') {
-      bool closed = false;
-      const int32_t spanned = CopyTagText(tag, sizeof(tag), at, &closed);
-      if (!closed) break;
-      at += spanned;
-      lineBreak = IsBreakTag(tag);
-      if (!lineBreak) continue;
-    }
-    if (lineBreak) {
+  for (TextUnit unit = reader.Next(); unit.kind != UnitKind::End; unit = reader.Next()) {
+    if (unit.kind == UnitKind::LineBreak) {
       widest = std::max(widest, line);
       tall += size;
       line = 0;
-    } else if (code == ' ') {
+    } else if (unit.kind == UnitKind::HalfSpace) {
       line += size >> 1;
-    } else if (code == 0x8140) {
+    } else if (unit.kind == UnitKind::FullSpace) {
       line += size;
-    } else if (code == '%') {
-      ReadGlyphNumber(at);
+    } else if (unit.kind == UnitKind::External) {
       // Without a strip there is no cell to scale by: the unit is the size.
       const int32_t cell = fonts ? fonts->exFont.cell : 0;
       if (cell > 0) {
-        const float scale = static_cast<float>(size) / static_cast<float>(cell);
-        line += static_cast<int64_t>(std::trunc(scale * static_cast<float>(cell))) + 2;
+        line += static_cast<int64_t>(ExternalSide(cell, size)) + 2;
       } else {
         line += int64_t(size) + 2;
       }
     } else {
-      line += glyphAdvance(code);
+      // A character, or a "\" at the end, which counts as a glyph itself.
+      line += glyphAdvance(unit.value);
     }
   }
   tall += 2;
